The test server program always starts with default settings, so an end-to-end test that needs others, such as invite-only registration, must send a control request after start-up and before its client connects. Let the program take `--settings FILE`, a JSON file naming the settings to change, and have them in effect before the port file appears. An unusable file should stop the program before it listens.

At present main constructs the AccountServer from ServerOptions, which holds only a port and the TLS files, and then writes the port file straight away. A test that waits for the port file therefore finds a server with default settings, and the header comment points to the /_test/ control routes as the means to change that. A client that starts as soon as the port file exists can read the server description before the test's control request arrives. The cause is that the command line has no way to carry settings.

The pieces for a small solution already exist. The function patched applies a JSON merge patch to a Settings value, and AccountServer has change_settings. I want FILE to have the same members as the settings control route, so a test author learns one format. One flag per setting would need a new branch for each member and would duplicate names that the Settings type already defines. I also leave ServerOptions alone, because it is declared in a header and the program can do this by itself.

The order of the steps matters. I read and convert the file before constructing the server, so a missing file, broken JSON or a member of the wrong type is found before anything listens. After construction I assign the finished Settings through change_settings, and only then does write_port_file run. A reader of the port file thus sees the chosen settings. With a fixed port, a client that connects without waiting for the port file could still reach the server in the short moment between construction and change_settings, so the port file remains the signal to wait for.

Take a file containing {"description": {"registration": "invite"}, "invites": ["A1"]}. Today there is no branch for --settings, so the argument probably ends in usage(), which returns 2. With the option, registration is "invite", A1 is the one invite code, and the other members keep their defaults, for example a password_min of 8. A file containing {"protocol": "two"} makes patched throw. I rethrow that with the path in front, because a bare JSON error does not say which file is wrong. A file containing [1] is rejected as not a JSON object. The handler that closes main's try block should turn these exceptions into a message and a failing exit status, which I still have to check.

Without --settings, change_settings is not called at all, so present invocations behave as before. A reset through the control routes restores the defaults and not the values from FILE, because ServerState assigns an empty Settings there, and the header comment should say so. A test should start the program with a partial file, wait for the port file, and check both a changed member and an untouched one in GET /v1/server. A second test should pass a malformed file and check that the program fails and that no port file appears.

@@ -1,8 +1,10 @@
-// lekta-test-server --port N|0 --port-file PATH [--tls CERT KEY]
+// lekta-test-server --port N|0 --port-file PATH [--tls CERT KEY] [--settings FILE]
 //
 // The test account server as a program, for the end-to-end tests: it listens on 127.0.0.1,
 // writes the port it got to PATH once it listens, and serves until SIGTERM or SIGINT, then
-// exits 0. Its state is set through the /_test/ control routes.
+// exits 0. Its state is set through the /_test/ control routes. The settings in FILE, a JSON
+// object with the members the settings route takes, are in effect before PATH is written; a
+// reset goes back to the defaults, not to FILE.
 
 #include <signal.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "account_server.hpp"
@@ -18,8 +22,22 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: lekta-test-server --port N|0 --port-file PATH [--tls CERT KEY]\n";
+    std::cerr << "usage: lekta-test-server --port N|0 --port-file PATH [--tls CERT KEY] [--settings FILE]\n";
     return 2;
+}
+
+// The default settings with the members given in the JSON file replaced; throws
+// std::runtime_error naming the file when it cannot be used.
+lekta::test_server::Settings read_settings(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    try {
+        const nlohmann::json patch = nlohmann::json::parse(in);
+        if (!patch.is_object()) throw std::runtime_error("not a JSON object");
+        return lekta::test_server::patched({}, patch);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 // Written aside and renamed, so a reader never sees a half-written number.
@@ -40,6 +58,7 @@
 int main(int argc, char** argv) {
     lekta::test_server::ServerOptions options;
     std::filesystem::path port_file;
+    std::optional<std::filesystem::path> settings_file;
     bool port_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -52,6 +71,8 @@
             port_given = true;
         } else if (argument == "--port-file" && i + 1 < argc) {
             port_file = argv[++i];
+        } else if (argument == "--settings" && i + 1 < argc) {
+            settings_file = argv[++i];
         } else if (argument == "--tls" && i + 2 < argc) {
             options.tls = lekta::test_server::TlsFiles{argv[i + 1], argv[i + 2]};
             i += 2;
@@ -70,7 +91,13 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
+        // Read before the server listens, so that a bad file never leaves one running.
+        lekta::test_server::Settings settings;
+        if (settings_file) settings = read_settings(*settings_file);
         lekta::test_server::AccountServer server(options);
+        if (settings_file) {
+            server.change_settings([&](lekta::test_server::Settings& current) { current = settings; });
+        }
         if (!write_port_file(port_file, server.port())) {
             std::cerr << "lekta-test-server: cannot write " << port_file << "\n";
             return 1;
